The preview popup's picture of the field takes its size from the output the first time it is drawn and keeps it until the preview camera is disabled or destroyed. If the output's width changes while the popup is open, the picture is stretched to fit and looks blurred or wastes pixels. The picture should follow the output's width while the same renderer draws it, and the popup should never go blank if a new size cannot be had. Drawing the preview by hand at a second size should also put the obstacles in their right places.

The comment above Render says it plainly: the target is made there and keeps its size until Release. So _screenWidth is the width of the output at the first successful run, and every later Draw gets a WorldView with that same number of pixels. When the output becomes wider or narrower while the popup stays open, the RawImage still shows the old picture, scaled to its rectangle.

Two example widths show the effect. Suppose the first run sees an output of 580 pixels and the output then grows to 1160. At present the picture stays at 580 by 580, which gives 100 pixels to a field unit, although the output now has room for 200. ScreenWidth() keeps answering 580. With the new branch, the next pass sees a width of 1160, makes a target of that size and draws into it in the same run, and ScreenWidth() answers 1160.

Following the width in Render is not enough, because DrawScenery has a size of its own to look after. It creates _scenery with view.pixels on the first call for an owner and never again for that owner until Release. A different view.pixels does make `whole` true, so the obstacles are drawn again, but into a target that still has the first size. DrawTarget then stretches that whole target over a square of the new size.

The result is misplaced obstacles rather than blurred ones. Take a scenery made at 1160 and then a view of 580 pixels. A point at the field's centre is placed at (290, 290) in the 1160 target, and copying the target onto a 580 square halves that to (145, 145), a quarter of the way in. With the scenery made again at 580, the point stays at (290, 290). Draw is public and the trail screenshot tool calls it with its own view, so this can probably be reached today by drawing at two sizes. Once Render follows the width, every resize with obstacles on the field would hit it.

The simplest alternative is to call Release when the width differs and let the first-run branch start over. I decide against it, because Release also removes the render pass and sets the image's target to 0. The pass would have to be registered again from inside its own run, and a failed creation would leave the popup with nothing to show. A separate branch beside the first-run one touches only what depends on the size.

In that branch the order matters. The new target is created while the old one still exists, and the old one is destroyed only after the new id is known to be valid. CreateTarget returns 0 for a zero size, so an output that has shrunk to no width leaves _renderTexture, _screenWidth and the image as they are, and the next run tries again. Because both targets exist for a moment, their ids also differ, so comparing image->target with _renderTexture stays unambiguous. The image is switched only if it still shows the old target, so a picture that other code has put there is kept. I leave image->color alone on a resize, since a tint set after the first run should survive it.

The branch requires _owner to be the renderer passed in. The id belongs to the renderer that made it, so it must not be destroyed through another one. A run with a different renderer therefore does not resize anything. RenderPasses runs each pass with the main output as the current target, so OutputWidth() does mean the output's width at that point.

For the scenery, I drop the old target and clear _sceneryOwner when the size differs, which leads into the existing creation code. _sceneryPixels is now set there, together with _sceneryValid = false, so it records the size that was requested even if the creation failed. That keeps the present rule that a failed creation is not repeated every frame, while a new size gets a fresh attempt. The size test in `whole` and the later assignment of _sceneryPixels then have no purpose, because a new target is always invalid until it is drawn.

There are two consequences to accept. Target() can now return a different id after a resize, so a caller that copies the id instead of asking again would hold a destroyed one; the image is the holder this class updates itself. Also, while a window is being dragged, each painted frame with a new width makes a new picture, and a new scenery too if there are obstacles. That costs something, but it ends as soon as the width settles.

A test should run the pass at one width and then another, and check Target(), ScreenWidth() and the image's target. It should cover a width of 0, where all three stay as they were, and an image that shows a foreign target, which must be left alone. For the scenery, one camera should draw a level at 1160 pixels and then at 580, and the second picture should equal that of a fresh camera drawing the same level at 580.

@@ -1,9 +1,10 @@
 /*
  * Paints a preview field into a square off-screen picture each time its render pass runs and gives
  * that picture to the popup's image. Initialize or OnEnable adds the pass, Render makes the target
- * on its first run, and Draw layers scenery, fragments, trails and sparks in that order, reading
- * them from the preview. Background and obstacles are kept in a second target, so a step of wear
- * costs a few polygons instead of a whole field. Disabling or destroying the component gives up
+ * on its first run and again when the output's width changes, and Draw layers scenery, fragments,
+ * trails and sparks in that order, reading them from the preview. Background and obstacles are kept
+ * in a second target of the same size, so a step of wear costs a few polygons instead of a whole
+ * field. Disabling or destroying the component gives up
  * the pass and both targets; once enabled again it builds them afresh.
  */
 #include "Game/FieldPreviewCamera.h"
@@ -84,8 +85,9 @@
     _owner = nullptr;
 }
 
-// The output width is known only from the renderer, so the target is made here and keeps that size
-// until Release. When creation fails the id stays 0 and the next run tries again.
+// The output width is known only from the renderer, so the target is made here, and made again when
+// the renderer that owns it reports another width. When the first creation fails the id stays 0 and
+// the next run tries again.
 void FieldPreviewCamera::Render(Platform::Renderer& renderer) {
     if (_preview == nullptr || !renderer.DrawsPixels()) {
         return;
@@ -102,6 +104,21 @@
         if (Platform::Ui::RawImage* image = _fieldImage.Get()) {
             image->target = _renderTexture;
             image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        }
+    } else if (const int width = renderer.OutputWidth(); _owner == &renderer && width != _screenWidth) {
+        // The new target is made while the old one still stands: when that fails, as it does for an
+        // output of no width, the popup goes on with the picture it has and the next run tries again.
+        const Platform::RenderTargetId resized = renderer.CreateTarget(width, width);
+        if (resized != 0) {
+            renderer.SetTargetOpaque(resized);
+            // Only an image that still shows the old target is switched over, and its tint is kept.
+            if (Platform::Ui::RawImage* image = _fieldImage.Get();
+                image != nullptr && image->target == _renderTexture) {
+                image->target = resized;
+            }
+            renderer.DestroyTarget(_renderTexture);
+            _renderTexture = resized;
+            _screenWidth = width;
         }
     }
     const Platform::RenderTargetId kept = renderer.CurrentTarget();
@@ -148,12 +165,24 @@
         renderer.Clear(Platform::ToColor(FieldRenderer::BackgroundColor));
         return;
     }
+    // Obstacles are laid out in the view's pixels and the whole target is copied over the picture,
+    // so a scenery of another size would show them in the wrong places: it is given up here and
+    // made again below.
+    if (_sceneryOwner == &renderer && _sceneryPixels != view.pixels) {
+        if (_scenery != 0) {
+            renderer.DestroyTarget(_scenery);
+            _scenery = 0;
+        }
+        _sceneryOwner = nullptr;
+    }
     // The owner is tested, not the id: a failed creation is not repeated every frame, and the
-    // direct drawing below serves until Release.
+    // direct drawing below serves until the size changes or Release.
     if (_sceneryOwner == nullptr) {
         _sceneryOwner = &renderer;
         _scenery = renderer.CreateTarget(view.pixels, view.pixels);
         renderer.SetTargetOpaque(_scenery);
+        _sceneryPixels = view.pixels;
+        _sceneryValid = false;
     }
     if (_scenery == 0 || _sceneryOwner != &renderer) {
         renderer.Clear(Platform::ToColor(FieldRenderer::BackgroundColor));
@@ -163,9 +192,9 @@
         _batch.Flush(renderer);
         return;
     }
-    // Worn obstacles change colour one at a time; a broken one, a new level or a translucent colour (which would
-    // blend over the one drawn before) draws the scenery again whole.
-    bool whole = !_sceneryValid || _sceneryPixels != view.pixels || _drawn.size() != obstacles.size();
+    // Worn obstacles change colour one at a time; a new target, a broken obstacle, a new level or a translucent
+    // colour (which would blend over the one drawn before) draws the scenery again whole.
+    bool whole = !_sceneryValid || _drawn.size() != obstacles.size();
     for (std::size_t i = 0; i < obstacles.size() && !whole; ++i) {
         const Obstacle& obstacle = *obstacles[i];
         // Obstacles are pooled, so the same address can stand for a later obstacle; the
@@ -188,7 +217,6 @@
         _batch.Flush(renderer);
         renderer.SetTarget(into);
         _sceneryValid = true;
-        _sceneryPixels = view.pixels;
     } else {
         for (std::size_t i = 0; i < obstacles.size(); ++i) {
             const Platform::Color now = Platform::ToColor(obstacles[i]->MaterialColor());
